The sound variety tests mostly check what must not happen. A pan picker that leaves the centre only towards one side, a whole-number draw that never returns the ends of its range, or a footstep gap shorter than 150 ms could still pass them. Please tighten the tests so that they also show which zones stay open after two equal pans, for left, centre and right, and after two different ones. They should also show that draws reach both ends of the range, and exactly where the wing and footstep waits end. The audio code itself should not change.

The checks I want to tighten share one weakness: they state a bound but not that the code reaches it. After two centre pans, the present loop asserts only that the next pan is outside -10 to 10. The random-number loop asserts only that 100 draws from randomIntInRange(-3, 3) stay between -3 and 3. Both are correct, but an implementation that is far too narrow also satisfies them.

The pan rule shows this best. The header says that a new one-shot takes a zone other than the one the last two pans shared, and there are three zones. With a history of {1, 1}, a picker that always answers -60 passes the present loop, although it never goes right. The loop also tries only the centre, so a mistake that concerns two left or two right pans is not caught at this point.

I therefore run the same experiment for zones 0, 1 and 2, and collect the zones that 200 picks reach. The set must hold exactly two zones, and the repeated zone must not be among them. For {1, 1}, the picker that always answers -60 now gives a set with one member, so the size check fails. A correct picker gives zones 0 and 2. The old centre assertion is kept in substance, because any pan from -10 to 10 counts as zone 1 and would make the count check fail.

The opposite case matters as well. Two pans from different zones share no zone, so nothing is ruled out. With a history of {0, 1}, another centre pan is allowed, because that makes only two in a row. I expect 200 picks from that history to reach all three zones. A picker that simply refuses to repeat the last zone would satisfy the rule against three in a row, but it would fail here, which is right because the header promises less restriction than that.

These checks need to turn a pan into its zone number, and the cut at -30 and 30 currently sits inline in the first loop. I move it into a small helper in the test's anonymous namespace instead of writing it again. An alternative is to compare against the pan_zones table from the header, but then a wrong table entry would shift the expectation along with the code. The literal cut keeps the test independent, and it gives the same zone numbers as before: -60 is 0, 4 is 1 and 55 is 2.

For randomIntInRange, the header includes both lo and hi. A draw that stops short of hi returns only -3 to 2, and the present loop accepts it. I keep the range assertion on every draw, and also gather the values and require seven distinct ones, which covers both ends and everything between them. A range with a single number, 5 to 5, must return 5, and that is worth one more line because an exclusive upper bound has no valid answer there.

Checks that something is reached depend on chance, so the sample has to be large enough. Seven values in 100 draws would almost always all appear, but I prefer 1000 draws with a fixed seed, so that the outcome does not depend on which tests ran earlier. For the pans, 200 picks are plenty for two or three zones. That test must still set the history before every pick, because each pick adds its own zone to it.

The throttle has a similar looseness. The header sets SOUND_THROTTLE_GAP to 150 ms and drops a sound that comes sooner than that. Around the last assertion, a footstep 100 ms after the one at 400 is refused, and a wing sound 150 ms after the one at 350 is accepted. A gap of 120 ms would satisfy both. With the footstep clock at 400, I expect 549 to be refused and 550 to be accepted. With the wing clock at 500, I expect 649 to be refused and 650 to be accepted. Under a 120 ms gap, the call at 549 would be accepted and the test would fail.

Those four calls belong after the existing sequence, so that none of the times already in use has to move. They also confirm that a refused call does not restart the wait: the refusal at 549 comes just one millisecond before the acceptance at 550. Everything here follows from the header, so the audio code needs no change. The only other addition is the standard set header for collecting the values.

@@ -1,12 +1,21 @@
 // The start-up audio values: pan zones, the run's reverb level, low-pass gains
 // and the wing and footstep throttles.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "audio/sound_variety.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The zone of a pan: 0 for left, 1 for centre and 2 for right. The zones lie far apart, so cutting
+// at -30 and 30 cannot misplace a pan that is inside one of them.
+int32_t zone_of(int32_t pan)
+{
+    return pan < -30 ? 0 : pan > 30 ? 2 : 1;
+}
 
 TEST(sound_variety, pans_stay_in_their_zones_and_no_zone_comes_three_times_running)
 {
@@ -19,21 +28,30 @@
         const int32_t p = pick_pan_percent();
         const bool in_zone = (p >= -70 && p <= -50) || (p >= -10 && p <= 10) || (p >= 50 && p <= 70);
         ASSERT_TRUE(in_zone) << p;
-        // The zones are numbered 0 for left, 1 for centre and 2 for right. They lie far apart, so
-        // cutting at -30 and 30 cannot misplace a pan that passed the check above.
-        zones.push_back(p < -30 ? 0 : p > 30 ? 2 : 1);
+        zones.push_back(zone_of(p));
         ASSERT_LE(recent_pan_zones().size(), 2u);
         EXPECT_EQ(recent_pan_zones().back(), zones.back());
     }
     for (size_t i = 2; i < zones.size(); ++i)
         ASSERT_FALSE(zones[i] == zones[i - 1] && zones[i] == zones[i - 2]) << i;
-    // After two centre pans the next is never in the centre.
+    // Two pans from one zone rule out that zone and leave both others open.
+    for (int32_t zone = 0; zone < 3; ++zone) {
+        std::set<int32_t> reached;
+        for (int i = 0; i < 200; ++i) {
+            // The history is set again in each round because the pick itself adds to it.
+            recent_pan_zones() = {zone, zone};
+            reached.insert(zone_of(pick_pan_percent()));
+        }
+        EXPECT_EQ(reached.count(zone), 0u) << zone;
+        EXPECT_EQ(reached.size(), 2u) << zone;
+    }
+    // Two pans from different zones rule out none: the last zone may come a second time.
+    std::set<int32_t> reached_after_mixed;
     for (int i = 0; i < 200; ++i) {
-        // The history is set again in each round because the pick itself adds to it.
-        recent_pan_zones() = {1, 1};
-        const int32_t p = pick_pan_percent();
-        ASSERT_FALSE(p >= -10 && p <= 10);
+        recent_pan_zones() = {0, 1};
+        reached_after_mixed.insert(zone_of(pick_pan_percent()));
     }
+    EXPECT_EQ(reached_after_mixed.size(), 3u);
 }
 
 TEST(sound_variety, start_up_values)
@@ -55,10 +73,17 @@
     EXPECT_FLOAT_EQ(gain, 0.42f);
     EXPECT_FALSE(low_pass_gain(3, gain));
 
-    for (int i = 0; i < 100; ++i) {
+    // Both ends belong to the range, so enough draws reach all seven numbers. The seed keeps the
+    // outcome the same whichever tests ran before.
+    seed_audio_random(7);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 1000; ++i) {
         const int32_t n = randomIntInRange(-3, 3);
         ASSERT_TRUE(n >= -3 && n <= 3);
+        drawn.insert(n);
     }
+    EXPECT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(randomIntInRange(5, 5), 5);
 }
 
 TEST(sound_variety, wing_and_footstep_sounds_are_throttled_on_their_own_clocks)
@@ -79,6 +104,13 @@
     // Wings last sounded at 350, so 500 is 150 ms later and passes, although the footstep at 400
     // is just 100 ms back.
     EXPECT_TRUE(accept_wing_sound(start + 500ms));
+
+    // The wait ends at exactly 150 ms on both clocks: one millisecond less is still refused.
+    // Footsteps count from 400 and wings from 500.
+    EXPECT_FALSE(accept_footstep_sound(start + 549ms));
+    EXPECT_TRUE(accept_footstep_sound(start + 550ms));
+    EXPECT_FALSE(accept_wing_sound(start + 649ms));
+    EXPECT_TRUE(accept_wing_sound(start + 650ms));
 }
 
 } // namespace
